When writing an output file fails, close_output is meant to leave errno as the first failure set it, so that callers can report the real cause. Today it takes whatever errno holds when close_output is called. Any call made between the failure and the close can overwrite that value, so a full disk can be reported as something unrelated. The same happens when open_output could not create the file. We want close_output to hand back the errno of the first failure in both cases. Return values, write_error and the bytes written must stay as they are.

close_output tests std::ferror on the stream and then copies errno into reason. The stream's error indicator is sticky: it still says that some earlier put failed. errno is not sticky in that way, because it belongs to the whole thread and any library call may change it. By the time close_output runs, the two can describe different events. The comment there promises the first failure's reason, but the code only has the latest value.

The gap matters because of how the functions are used. The PMT writer makes a run of puts for the header fields and rows, and then returns a result based on close_output alone. A failing put in the middle of such a run is followed by more puts, each of which may try the device again and set errno anew. A caller may also do work of its own between a put and the close.

Take a put that fails with ENOSPC, followed by an unrelated lookup of a missing file that sets ENOENT. Under the present lines, ferror is true, reason becomes ENOENT, and close_output returns 1 with errno equal to ENOENT. The user is told that a file does not exist when the disk is full. Under the new lines, the put itself stores ENOSPC in failure_reason, close_output picks that value because ok is false, and errno ends as ENOSPC. The return value is 1 both times.

The failed open has the same weakness in a simpler form. If open_output gets EACCES and the caller then triggers ENOENT before closing, the early return in close_output sets write_error to 1 and leaves ENOENT standing. With the reason stored when open_output fails, the early return restores EACCES. I restore it only when failure_reason is non-zero. A close with no recorded failure, such as a second close after a successful one, therefore leaves errno alone as it does now.

The right place to capture the value is refresh_write_error, since the puts return through it straight after writing, while errno still belongs to that write. It keeps the value only while failure_reason is 0, so later failures on the same file cannot replace the first one. I could instead ask callers to save errno after every put, but that would spread the job over all of them and contradict what close_output already promises. Saving errno inside close_output earlier than now would not help either, because the value may already be lost when the function is entered.

put_word and put_dword need attention as well. They write two and four bytes and refresh only once at the end, so a failure on the first byte could be followed by a different one on the next byte before anything is recorded. I route both through put_byte, which refreshes after each byte. put_byte writes only the low 8 bits of its argument, so shifting is enough and the order stays low byte first: put_dword(0x04030201) still writes 01 02 03 04. All the bytes are still attempted after an error, as before. The extra ferror checks are cheap, and these two functions probably serve only small header fields.

The stored reason has to start fresh for each file, so open_output sets failure_reason to 0 at the top, beside its handling of write_error. Without that, an old ENOSPC would block the recording of a new failure. The paths where fclose or the rename is the first thing to fail need no change, because they read errno directly after the failing call. On success, errno is still put back to what it was before fclose.

A test can pin the open case portably: open a name in a directory that does not exist, set errno to 0, call close_output, and expect 1 with errno ENOENT. An overlong name should give ENAMETOOLONG in the same way. For a failed put, a file-size limit on POSIX with its signal suppressed should yield EFBIG after errno is cleared, provided enough is written to overflow the stream's buffer before the close. A good file written after a failed one should then close with 0, and the existing byte-order checks for words and dwords should keep passing.

@@ -17,6 +17,10 @@
 
 std::FILE* output_file = nullptr;
 const char* output_program = "plorvane";
+
+// The errno of the current file's first failure, 0 while there is none. Kept here
+// because any call between that failure and close_output may overwrite errno.
+int failure_reason = 0;
 
 // Longer paths are refused by the system anyway (PATH_MAX on Linux).
 constexpr std::size_t max_path = max_path_length;
@@ -82,7 +86,11 @@
 
 int refresh_write_error()
 {
+    // Called straight after each write, while errno is still that write's.
+    const int reason = errno;
     write_error = std::ferror(output_file) ? 1 : 0;
+    if (write_error && failure_reason == 0)
+        failure_reason = reason;
     return write_error;
 }
 
@@ -93,15 +101,19 @@
 void open_output(const char* name)
 {
     write_error = 1;
+    failure_reason = 0;
     output_file = nullptr;
     if (std::strlen(name) >= sizeof target_path) {
-        errno = ENAMETOOLONG;
+        failure_reason = ENAMETOOLONG;
+        errno = failure_reason;
         return;
     }
     std::strcpy(target_path, name);
     output_file = create_temp_file();
-    if (!output_file)
+    if (!output_file) {
+        failure_reason = errno;
         return;
+    }
     write_error = 0;
     // Should this fail, the stream keeps a buffer of its own.
     setvbuf(output_file, stream_buffer, _IOFBF, sizeof stream_buffer);
@@ -109,12 +121,17 @@
 
 int close_output()
 {
-    if (!output_file)
+    if (!output_file) {
+        // Why open_output failed, when it did.
+        if (failure_reason != 0)
+            errno = failure_reason;
         return write_error = 1;
+    }
     // fclose flushes what the stream still holds; a full disk often shows only there.
-    // errno keeps the first failure's reason, for callers that report it.
+    // errno gets the first failure's reason, for callers that report it: that of a
+    // failed put was noted at once, since errno may have changed by now.
     bool ok = !std::ferror(output_file);
-    int reason = errno;
+    int reason = ok ? errno : failure_reason;
     if (std::fclose(output_file) != 0 && ok) {
         ok = false;
         reason = errno;
@@ -146,18 +163,19 @@
     return refresh_write_error();
 }
 
+// Words and dwords go through put_byte, so that a failed byte's errno is noted
+// before the next byte is tried.
 int put_word(unsigned value)
 {
-    std::fputc(int(value & 0xFF), output_file);
-    std::fputc(int((value >> 8) & 0xFF), output_file);
-    return refresh_write_error();
+    put_byte(value);
+    return put_byte(value >> 8);
 }
 
 int put_dword(std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        std::fputc(int((value >> shift) & 0xFF), output_file);
-    return refresh_write_error();
+        put_byte(unsigned(value >> shift));
+    return write_error;
 }
 
 void remove_output_on_interrupt() { catch_interrupts(on_interrupt); }
